Make the order search handle umlauts properly. Today a search for "mü17" does not find the order number "MÜ17", although "ab17" does find "AB17", so the grid looks empty for an order that exists. Pasting has a related problem: when the pasted text spells ü as a plain u followed by a combining diaeresis, the field keeps only the u and searches for something else. Umlauts should match in either case, and pasted ones should survive in both spellings. Searches without umlauts, and the set of accepted characters, should stay as they are.

The search field accepts A–Z, a–z and six umlauts, so an order number with an umlaut is clearly meant to be searchable. The condition that build writes for it is Ordernumber Like :ORDERNUMBER, and prepare binds the search between two percent signs. That relies on SQLite's LIKE to ignore case, and the built-in LIKE does so for ASCII letters only. For any character beyond ASCII it compares exactly, so ü and Ü are simply two different characters.

Take a stored order number "MÜ17" and the search "mü17". The present code binds "%mü17%". The m matches M, but ü does not match Ü, so the row is left out. The search "ab17" does find "AB17", which makes the gap confusing: the user has every reason to believe that case does not matter, and an empty grid then reads as a missing order.

The second fault is in allowedSearchText, which looks at one QChar at a time. Unicode has two spellings for ü: one character, or u followed by U+0308. In the second spelling the u is allowed and U+0308 is refused, so pasted text "M", "u", U+0308, "17" comes out as "Mu17". The umlaut is lost without any sign, and the query then looks for a different order number. The page passes the field's text through this function, so the filter is the right place to repair it.

For the comparison, both sides have to be folded to one case. Changing only the bound value would exchange one miss for another: with the search lowered, "MÜ17" typed exactly as stored would stop matching. I therefore fold the column as well, with three nested calls of SQLite's replace that turn Ä, Ö and Ü into their lower-case forms. SQLite's own lower() is no help here, because without an extension it also covers only ASCII. The letters A–Z need no folding, since LIKE already handles them.

An alternative would be to write one LIKE condition per spelling and join them with OR. That doubles with every umlaut in the search and needs more parameters, while prepare is meant to bind exactly the parameters that build wrote. Another would be to put an underscore in place of each umlaut, but then "mü17" would also match "MA17", which is wrong. Registering a custom function on the connection would reach beyond this query. Folding keeps the single :ORDERNUMBER parameter and gives exact matches.

I want the folded condition in the text only when the search really contains an umlaut. A search such as "1234" then keeps the very same line, AND Ordernumber Like :ORDERNUMBER, and does no extra work per row. On the binding side no such distinction is needed: withLowerUmlauts returns a text without umlauts unchanged, so prepare can always apply it. The search member itself stays as the user typed it, because it is public and other code may read it. In automatic mode there is still no WHERE clause and nothing is bound.

With this in place, "mü17" binds "%mü17%" and the column value "MÜ17" is compared as "Mü17", so the row is found. "MÜ17" as the search binds "%Mü17%" and finds the same row, and it also finds one stored as "mü17". The two sides cannot drift apart easily, but they are written in two languages, so a comment at each should point to the other.

For pasting, the obvious tool is normalizing the whole text to NFC, but that changes more than is wanted. An e followed by a combining acute accent gives "e" today; after NFC it would be a single é, which the filter refuses, so the letter would vanish. I compose only the six umlauts instead, by replacing each one's QChar::decomposition() with the umlaut itself before the filter loop. The pasted example then gives "Mü17". A lone U+0308, or one after any other letter, is still dropped.

The set of umlauts is now needed in several places, so it belongs in one table that isSearchKeyAllowed uses too. Its answers stay the same, but its comment speaks of umlauts listed on the spot and has to point to the table. What I do not cover is an order number that is stored with the two-character spelling; the gateway probably receives composed text, and handling it would mean composing the column as well. The SQL text now contains non-ASCII literals, so it has to be checked that SqliteDatabase::prepare hands the QString over as UTF-8 or UTF-16, which it probably does.

Tests should run against a real database rather than only compare text, because the fault lies in how LIKE behaves. I would store "MÜ17", "mü18" and "MU17", and check that "mü" and "MÜ" each find the first two and not the third. One case should confirm that an ASCII search leaves the query text unchanged, and another that sorting still works on a query with an umlaut. For allowedSearchText, the decomposed "Mu\u030817" should give "Mü17", the composed form should pass through, and e with an acute accent should still give "e".

@@ -3,10 +3,44 @@
  * keeps the SELECT as separate lines so that sortByColumn can replace the ORDER BY line in place.
  * prepare binds exactly the parameters that build wrote into the text, taking them from the same
  * object's start, end and search. An automatic query has no WHERE clause and binds nothing.
+ * The order search ignores the case of umlauts as well as of A–Z: build folds the column and
+ * prepare folds the search.
  */
 #include "database/DispensingQuery.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel {
+
+namespace {
+
+// The umlauts the search field takes, in both cases.
+constexpr char16_t kUmlauts[] = {u'Ä', u'Ö', u'Ü', u'ä', u'ö', u'ü'};
+
+bool isUmlaut(QChar c)
+{
+    return std::find(std::begin(kUmlauts), std::end(kUmlauts), c.unicode()) != std::end(kUmlauts);
+}
+
+// Turns Ä, Ö and Ü into ä, ö and ü and leaves every other character alone.
+QString withLowerUmlauts(QString text)
+{
+    for (const QChar umlaut : kUmlauts)
+        text.replace(umlaut, umlaut.toLower());
+    return text;
+}
+
+// Turns a base letter followed by U+0308 into the one-character umlaut. Other combining
+// sequences stay as they are.
+QString withComposedUmlauts(QString text)
+{
+    for (const QChar umlaut : kUmlauts)
+        text.replace(umlaut.decomposition(), QString(umlaut));
+    return text;
+}
+
+}  // namespace
 
 DispensingQuery DispensingQuery::build(bool automatic, const QDate& start, const QDate& end, const QString& search,
                                        const QString& suffix)
@@ -24,7 +58,12 @@
     if (!automatic) {
         query.lines << QStringLiteral("WHERE DispensingDate >= :START")
                     << QStringLiteral("AND DispensingDate <= :ENDE");
-        if (!query.search.isEmpty())
+        // SQLite's LIKE ignores case for A–Z only. With an umlaut in the search, the column is
+        // folded here in the same way as withLowerUmlauts folds the search in prepare.
+        if (std::any_of(query.search.cbegin(), query.search.cend(), isUmlaut))
+            query.lines << QStringLiteral("AND replace(replace(replace(Ordernumber, 'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü')")
+                        << QStringLiteral("Like :ORDERNUMBER");
+        else if (!query.search.isEmpty())
             query.lines << QStringLiteral("AND Ordernumber Like :ORDERNUMBER");
     }
     // The suffix comes after ORDER BY. It is kAutomaticSuffix or kFilteredSuffix.
@@ -39,8 +78,11 @@
         return statement;
     // The first failed bind stops the chain, and the caller gets an invalid statement.
     bool bound = statement.bindDate(":START", start) && statement.bindDate(":ENDE", end);
-    if (!search.isEmpty())
-        bound = bound && statement.bindText(":ORDERNUMBER", QLatin1Char('%') + search + QLatin1Char('%'));
+    if (!search.isEmpty()) {
+        // Without an umlaut the folded search is the search itself.
+        const QString pattern = QLatin1Char('%') + withLowerUmlauts(search) + QLatin1Char('%');
+        bound = bound && statement.bindText(":ORDERNUMBER", pattern);
+    }
     if (!bound) {
         if (error)
             *error = QStringLiteral("parameter binding failed");
@@ -72,15 +114,17 @@
 bool isSearchKeyAllowed(QChar key)
 {
     const char16_t c = key.unicode();
-    // Letters outside A–Z and a–z are refused, except the six umlauts listed.
+    // Letters outside A–Z and a–z are refused, except the six in kUmlauts.
     return c == u'\b' || c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
-           (c >= u'a' && c <= u'z') || QStringView(u"ÄÖÜäöü").contains(key);
+           (c >= u'a' && c <= u'z') || isUmlaut(key);
 }
 
 QString allowedSearchText(const QString& text)
 {
+    // Composed first, because the loop would keep the base letter and drop its U+0308.
+    const QString composed = withComposedUmlauts(text);
     QString allowed;
-    for (QChar c : text)
+    for (QChar c : composed)
         if (c != u'\b' && isSearchKeyAllowed(c))
             allowed += c;
     return allowed;
